The U128 tests rest almost wholly on a sample value whose bytes run from 0 to 15, so the first hexadecimal digit of each byte is always zero. A text or JSON form that loses that digit would still pass. The binary checks are thin too: they look at single bytes of the buffer or of the decoded value, and they use one overload each of MarshalTo and Unmarshal. Please make the tests cover bytes that use both digits in the text, binary and JSON forms, compare whole results, and exercise both overloads. U128 itself must stay as it is.

The sample value Counting() prints as 000102030405060708090a0b0c0d0e0f. In that text the first digit of every pair is 0, and the digits from 1 to f stand only in the second place. The other value in the text test is the zero value, which is weaker still. So the high half of a byte is never anything but zero in the expected texts of that test.

A concrete fault shows what this costs. Suppose String() wrote a literal 0 and then the low digit of each byte. For Counting() it would give exactly the expected text, and the present lines would pass. For a value whose bytes are 0x0f, 0x1e, 0x2d and so on, the same fault gives 0f0e0d at the front, where 0f1e2d is right. The test needs a value of that second sort.

I therefore want a second sample beside Counting(), and I call it Mixed(). Its byte at index i has i as the high digit and 15 - i as the low one, which gives 0f1e2d3c4b5a69788796a5b4c3d2e1f0. Every hexadecimal digit then appears once in the first place of a pair and once in the second. The last eight bytes are 0x87 and above, so the top bit is covered as well, which matters where bytes pass through char.

I considered reversing the two digits, so that byte i would be 15 - i followed by i. That value also uses every digit in both places, but its last byte is 0x0f, the same as the last byte of Counting(). With the order I chose, Mixed() differs from Counting() at every index. A decode that starts from one value and should end at the other then shows any byte that was not written. Changing Counting() itself is no better, because its text is easy to read against the index and existing expectations depend on it.

The MarshalTo checks look at three individual bytes: index 7 of an 8-byte buffer, and indexes 15 and 16 of a 20-byte one. A copy that got index 7 right and the seven bytes before it wrong would pass. I prefer to build the whole expected buffer, filled with 0xee and then overlaid with the bytes that should fit, and to compare it with the whole result. That comparison includes the three bytes checked today, and the returned counts of 8 and 16 are still expected, so nothing is loosened.

Whole-buffer comparison makes it cheap to run more lengths. I use 0, 8, 16 and 20. Length 0 is worth having because an empty vector may have a null data pointer, and the count must then be 0. Length 16 is the exact fit, which lies between the short and the long buffer. U128 declares a second MarshalTo that takes a span of char, and it should give the same count and the same bytes. I convert the char buffer to std::uint8_t before comparing, so that the check does not depend on whether char is signed.

The Unmarshal loop has a similar weakness. Its input repeats one byte, 0x5a, and on success only bytes[0] is checked. A decoder that stored the first byte and left the other fifteen alone would pass with length 16. If the input is Mixed()'s bytes, that decoder leaves 0x01 at index 1 where 0x1e belongs, and the comparison with the full value fails. The repeated byte also hides a wrong order, since every permutation of sixteen equal bytes looks the same.

The failing lengths stay useful with the new input. For length 15 the input is Mixed() cut by one byte, for 17 it has one 0xee at the end, and for 0 it is empty. The value starts as Counting() and must still equal Counting() afterwards. Because the two values differ in every byte, a partial write before the length check shows up wherever it lands. The expected error texts are taken from the same cases, so they do not change.

Unmarshal also has two overloads, one for a string_view and one for a span of bytes, while the loop passes a std::string. I run each case through both, resetting the value to Counting() in between, because otherwise the second decode of length 16 would start from the right answer and prove nothing. I append the length to the value comparisons, so that a failure says which case it belongs to.

For JSON, the round trip at the end of the existing test decodes back to Counting(), so it has the same blind spot for the first digit. I add a separate test instead of widening that one, because its expectations are tied to Counting() and read well as they are. The new test checks the marshalled text of Mixed() and then decodes three spellings of it: lower case in quotes, upper case in quotes, and both cases together without quotes. U128 accepts either case and bare digits, so all three should give Mixed().

Refusal of a bad digit deserves the same treatment of both places. I take the quoted text and put g at each position from 1 to 32 in turn, since position 0 is the opening quote. At position 1 the text begins with gf, so the bad digit is the first of its pair, and at position 32 it is the second digit of the last pair. The digit count is still 32 each time, so the length check passes and the hex decoder's message for U+0067 is expected. The value starts as Counting() and must stay so, which also catches a decoder that writes the good pairs before it meets the bad one.

The rest is small. std::min and std::copy_n need the algorithm header, and the comment at the top of the tests has to mention the second sample, since it says that cases run against Counting(). Nothing in U128 changes, and the new expectations follow from its documented behaviour: lower-case output, either case on input, as many bytes as fit, and no change on failure.

@@ -1,11 +1,13 @@
 /*
  * Tests U128's text, debug, binary and JSON forms, and checks that each failed decode leaves the
- * value as it was. Cases run against Counting(), whose bytes are distinct.
+ * value as it was. Cases run against Counting(), whose bytes are distinct, and Mixed(), whose
+ * bytes put every hexadecimal digit in both places of a pair.
  */
 #include "tolvane/internal/pbtypes/u128.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,20 @@
   return v;
 }
 
+// Byte i has i as its high digit and 15 - i as its low one. Each byte differs from Counting()'s
+// at the same index, and the last eight have the top bit set.
+U128 Mixed() {
+  U128 v;
+  for (int i = 0; i < 16; i++) v.bytes[i] = static_cast<std::uint8_t>((i << 4) | (15 - i));
+  return v;
+}
+
 TEST(U128, TextForms) {
   EXPECT_EQ(Counting().String(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(U128().String(), std::string(32, '0'));
   EXPECT_EQ(Counting().GoString(), "U128(000102030405060708090a0b0c0d0e0f)");
+  EXPECT_EQ(Mixed().String(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  EXPECT_EQ(Mixed().GoString(), "U128(0f1e2d3c4b5a69788796a5b4c3d2e1f0)");
   // {} prints String() and {:#} the GoString form, here shown on the zero value.
   EXPECT_EQ(fmt::format("{} {:#}", U128(), U128()), std::string(32, '0') + " U128(" + std::string(32, '0') + ")");
 }
@@ -34,13 +46,20 @@
   EXPECT_EQ(v.Size(), 16);
   EXPECT_EQ(v.Marshal().data(), v.bytes.data());  // its own storage
 
-  std::vector<std::uint8_t> eight(8, 0xee), twenty(20, 0xee);
-  // An 8-byte buffer takes the first 8 bytes; a 20-byte one takes 16 and keeps 0xee past them.
-  EXPECT_EQ(v.MarshalTo(eight).value, 8);
-  EXPECT_EQ(eight[7], 7);
-  EXPECT_EQ(v.MarshalTo(twenty).value, 16);
-  EXPECT_EQ(twenty[15], 15);
-  EXPECT_EQ(twenty[16], 0xee);
+  // A buffer takes the bytes that fit, at most 16, and keeps 0xee past them. The char overload
+  // must write the same bytes as the std::uint8_t one.
+  for (const U128& from : {Counting(), Mixed()}) {
+    for (int len : {0, 8, 16, 20}) {
+      const int n = std::min(len, 16);
+      std::vector<std::uint8_t> buf(len, 0xee), want(len, 0xee);
+      std::copy_n(from.bytes.begin(), n, want.begin());
+      EXPECT_EQ(from.MarshalTo(buf).value, n);
+      EXPECT_EQ(buf, want);
+      std::vector<char> chars(len, '\xee');
+      EXPECT_EQ(from.MarshalTo(chars).value, n);
+      EXPECT_EQ(std::vector<std::uint8_t>(chars.begin(), chars.end()), want);
+    }
+  }
 
   struct Case {
     std::size_t len;
@@ -53,16 +72,19 @@
       {0, "cannot decode a U128 from a byte sequence of length 0"},
   };
   for (const auto& c : cases) {
+    // The input is Mixed()'s bytes, cut or padded to c.len. They all differ from Counting()'s, so
+    // a success shows in every byte, and a failure must leave the value equal to Counting().
+    const U128 mixed = Mixed();
+    std::vector<std::uint8_t> data(mixed.bytes.begin(), mixed.bytes.end());
+    data.resize(c.len, 0xee);
+    const U128 want = c.err.empty() ? mixed : Counting();
     U128 got = Counting();
-    // 0x5a bytes differ from Counting()'s, so a success shows in bytes[0], and a failure must
-    // leave the value equal to Counting().
-    std::string data(c.len, '\x5a');
     EXPECT_EQ(got.Unmarshal(data).Text(), c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(got.bytes[0], 0x5a);
-    } else {
-      EXPECT_EQ(got, Counting());  // unchanged
-    }
+    EXPECT_EQ(got, want) << c.len;
+    // The same bytes through the string_view overload.
+    got = Counting();
+    EXPECT_EQ(got.Unmarshal(std::string(data.begin(), data.end())).Text(), c.err);
+    EXPECT_EQ(got, want) << c.len;
   }
 }
 
@@ -112,5 +134,31 @@
   EXPECT_EQ(back, Counting());
 }
 
+TEST(U128, JSONBothDigits) {
+  std::string out;
+  ASSERT_FALSE(Mixed().MarshalJSON(&out));
+  EXPECT_EQ(out, R"("0f1e2d3c4b5a69788796a5b4c3d2e1f0")");
+
+  const std::string good[] = {
+      out,
+      R"("0F1E2D3C4B5A69788796A5B4C3D2E1F0")",
+      "0f1E2d3C4b5A69788796a5B4c3D2e1F0",  // both cases in one text, without quotes
+  };
+  for (const auto& json : good) {
+    U128 v;
+    EXPECT_EQ(v.UnmarshalJSON(json).Text(), "") << json;
+    EXPECT_EQ(v, Mixed()) << json;
+  }
+
+  // A non-digit in either place of any pair fails, and the value stays as it was.
+  for (std::size_t i = 1; i <= 32; i++) {
+    std::string bad = out;
+    bad[i] = 'g';  // bad[0] is the opening quote
+    U128 v = Counting();
+    EXPECT_EQ(v.UnmarshalJSON(bad).Text(), "encoding/hex: invalid byte: U+0067 'g'") << bad;
+    EXPECT_EQ(v, Counting()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::internal::pbtypes
